Identifier columns are recognised by a very short list of names, so whole numbers under `zip_code`, `postcode`, `home_phone`, `phone_number` or `phone_2` are inferred as `int`, although `zip` and `phone` give text. Recognise such compound and repeated names too, while names that count things, such as `phone_count` or `lines_of_code`, keep their numeric type.

Also, a mostly numeric identifier column whose first odd cell is itself an identifier, such as `K1A 0B1`, should be reported as text by name, with medium confidence and no numeric break. A placeholder such as `n/a` must still be reported as a break.

The rule for identifier names has two parts today. `kIdentifierNames` is compared with the whole name, so it matches exactly `zip`, `code` and `phone`. `kIdentifierSuffixes` is compared with the end of the name, so `customer_id` and `order_ref` match. Names reach this code in snake_case form, which means that a header of several words arrives joined by underscores, and a name such as `zip_code` falls between the two parts.

Take a column named `zip_code` with the cells 94103 and 10001. `is_identifier_name` finds no equal name and no matching suffix, so it returns false, and both `type_name` and `report` go on to the row of the chosen candidate, which is `int`. The same cells under `zip` give `text`, with the reason "All digits; demoted by name" and low confidence. The values are the same, and the longer name is the more explicit of the two, yet it gets the worse result.

The simplest remedy would be to move the three words into the suffix list as `_zip`, `_code` and `_phone`. That covers `postal_code` and `home_phone`, but not `phone_number` or `phone_2`, where the telling word isn't at the end. It would also turn `lines_of_code` into text, and that column holds a quantity. A containment test would be worse still, because `phone_count` contains `phone`.

So I read the name word by word from its end. A trailing word made of digits is a repeat's number and is dropped, and then a trailing `number`, `no` or `num` is dropped, because it says nothing about what is numbered. The last word that remains is what the column names. With `phone_number_2`, the `2` goes first, then `number`, and `phone` is left, which is in the word list.

I also add `zipcode` and `postcode` to the word list, since they are the same identifiers written as one word, and splitting at underscores can't find anything inside them. I keep the list short beyond that. Each added word changes the type of real columns, so a word should be there only when whole numbers under it are clearly not amounts.

Names that count things need a rule of their own. `phone_count` is settled already, because its last word is `count`, which is no identifier. `num_phone` and `lines_of_code` do end in an identifier word, so I look through the words before it, and a counting word among them means a quantity. For `lines_of_code` the part before `code` is `lines_of`, the word `lines` is found, and the column stays `int` as it is now.

The `_id` and `_ref` names must keep matching exactly as they do. I hold them as the words `id` and `ref`, accepted when an underscore stands before them, and I test them ahead of the counting rule. Otherwise a name like `total_ref`, which is text today, would become numeric. A bare `id` doesn't match today and still doesn't. The odd name `_id` matches today because it ends with the suffix, and it still matches, since the split notes that there is an underscore even when nothing stands before it.

The second weakness is in `broken_report`. When at least half of the filled cells look numeric and some cell doesn't, the report names that cell as the break, and loading turns the break into a warning. For an amount column that is right. For an identifier column it is misleading: whole numbers under that name would have become text anyway, so a code with letters in it has spoiled nothing.

Take a column `zip` with the cells 94103, 10001 and K1A 0B1. Two of the three filled cells look numeric, so the present test compares 4 with 3 and succeeds. The report says `Looked numeric; row 4 is "K1A 0B1"`, with low confidence and a numeric break. Under the new lines the type is still `text`, but the reason is "Identifiers, not all digits; text by name", the confidence is medium, and there is no break. Medium seems right to me, because the name and the odd cell both point to text while most of the cells are still plain numbers.

I don't want to silence the break for every odd cell under such a name. A `phone` column with `n/a` in it has a placeholder that a user probably wants to hear about. So the odd cell has to read as an identifier itself: it holds a digit, and otherwise consists of ASCII letters, digits and the few marks that postal codes and phone numbers are written with. `n/a` has no digit and is reported as before. A text that was cut for the report ends in "…", which is not among the allowed characters, so it is reported as before as well. Only the first odd cell is kept, so a placeholder after an identifier with letters goes unmentioned, just as any later odd cell does today.

Two kinds of text would pass that character test and still must not count as identifiers. One is a number that no decimal holds, such as 1e400: it is made of digits and a letter, but it is a numeric value that was kept as text, and its warning should stay. The other is a day that does not exist, such as 2023-02-30, which has a report of its own. `is_number_text` and `missing_day` already recognise these, so I use them to rule both out.

`type_name` and `report` each spell out the same condition, an `Int` candidate under an identifier's name. The two have to agree, because one is meant to give the type that the other reports. I move the condition into one helper so that the wider rule can't drift between them. It works on views and allocates nothing, which matters if loading asks for the type name repeatedly while cells arrive. The new code also needs a digit test, and two functions here already write that range out by hand, so they share it with the same result.

What callers notice is the type. A column `postal_code` of whole numbers now loads as text, so a script that adds up such a column will behave differently. That is the point of the change, and it is what `zip` has done all along. I still have to check whether any existing test or sample file relies on a compound name such as `area_code` being `int`.

Tests should pin down the names first: `zip_code`, `postcode`, `home_phone`, `phone_number` and `phone_2` give `text` for whole numbers, while `phone_count`, `num_phone`, `lines_of_code` and `id` give `int`, and `customer_id` and `total_ref` stay `text`. `type_name` should agree with `report` on each of them. Then come the broken columns: `zip` with K1A 0B1 has no numeric break, while `zip` with `n/a`, `zip` with 1e400 and `amount` with K1A 0B1 each keep theirs.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "files/inference/candidates.h"
 #include "files/inference/column_tally.h"
@@ -18,13 +20,59 @@
 constexpr std::string_view kLow = "low";
 constexpr std::size_t kHeaderLines = 2;  // row numbers count the header as line 1
 
-// Whole numbers under these names are identifiers, not quantities.
-constexpr std::string_view kIdentifierNames[] = {"zip", "code", "phone"};
-constexpr std::string_view kIdentifierSuffixes[] = {"_id", "_ref"};
-
+// Whole numbers under a name whose last word is one of these are identifiers,
+// not quantities: zip, postal_code, home_phone.
+constexpr std::string_view kIdentifierWords[] = {"zip", "zipcode", "postcode", "code", "phone"};
+// These say so only after a "_": customer_id, but not id.
+constexpr std::string_view kIdentifierEndings[] = {"id", "ref"};
+// Last words that say nothing of what is numbered: phone_number, phone_no.
+constexpr std::string_view kNumberWords[] = {"number", "no", "num"};
+// Before an identifier word these make the name a count: num_phone, lines_of_code.
+constexpr std::string_view kCountingWords[] = {"count", "lines", "num", "number", "total"};
+// What identifiers are written with besides ASCII letters and digits.
+constexpr std::string_view kIdentifierMarks = " -+()./#";
+
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_one_of(std::span<const std::string_view> words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// A snake_case name parted at its last "_"; `compound` when it has one.
+struct NameEnd {
+  std::string_view before;
+  std::string_view last;
+  bool compound = false;
+};
+
+NameEnd name_end(std::string_view name) {
+  const std::size_t cut = name.rfind('_');
+  if (cut == std::string_view::npos) return {{}, name, false};
+  return {name.substr(0, cut), name.substr(cut + 1), true};
+}
+
+// Whether any word of the name is a counting word.
+bool has_counting_word(std::string_view name) {
+  for (NameEnd end = name_end(name);; end = name_end(end.before)) {
+    if (is_one_of(kCountingWords, end.last)) return true;
+    if (!end.compound) return false;
+  }
+}
+
+// Whether the name is an identifier's, read from its end: a repeat's number
+// (phone_2) and then a number word (phone_number) are passed over.
 bool is_identifier_name(std::string_view name) {
-  return std::ranges::find(kIdentifierNames, name) != std::end(kIdentifierNames) ||
-         std::ranges::any_of(kIdentifierSuffixes, [&](std::string_view s) { return name.ends_with(s); });
+  NameEnd end = name_end(name);
+  if (end.compound && !end.last.empty() && std::ranges::all_of(end.last, ascii_digit)) end = name_end(end.before);
+  if (end.compound && is_one_of(kNumberWords, end.last)) end = name_end(end.before);
+  if (end.compound && is_one_of(kIdentifierEndings, end.last)) return true;
+  return is_one_of(kIdentifierWords, end.last) && !has_counting_word(end.before);
+}
+
+// Whether a column that fits the candidate is text all the same, by its name.
+bool demoted_by_name(Candidate candidate, std::string_view name) {
+  return candidate == Candidate::Int && is_identifier_name(name);
 }
 
 // The odd cell's text as the report keeps it: whole up to
@@ -39,14 +87,26 @@
 // 007, -01 and 00 have one; 0 and 0.5 do not.
 bool has_leading_zero(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
-  return text.size() >= 2 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
+  return text.size() >= 2 && text[0] == '0' && ascii_digit(text[1]);
 }
 
 // Whether the text begins as a number does ("-"?, then a digit or "."):
 // words, the usual cells that look numeric to no candidate, fail here.
 bool may_be_number(std::string_view text) {
   const char c = text.size() > 1 && text[0] == '-' ? text[1] : text[0];
-  return (c >= '0' && c <= '9') || c == '.';
+  return ascii_digit(c) || c == '.';
+}
+
+// Whether a cell that looks numeric to no candidate reads as an identifier
+// (K1A 0B1, 555-0102): a digit at least, and nothing identifiers are not
+// written with. Placeholders (n/a) have no digit; a number no decimal holds
+// (1e400) and a day that does not exist are breaks under any name.
+bool reads_as_identifier(std::string_view text) {
+  const auto allowed = [](char c) {
+    return ascii_digit(c) || ascii_letter(c) || kIdentifierMarks.find(c) != std::string_view::npos;
+  };
+  return std::ranges::any_of(text, ascii_digit) && std::ranges::all_of(text, allowed) && !is_number_text(text) &&
+         missing_day(text) == 0;
 }
 
 // The candidates whose fit makes a value look numeric.
@@ -129,7 +189,7 @@
 
 std::string_view ColumnTally::type_name(std::string_view name) const {
   const auto candidate = chosen();
-  if (!candidate || (*candidate == Candidate::Int && is_identifier_name(name))) return "text";
+  if (!candidate || demoted_by_name(*candidate, name)) return "text";
   return row_of(*candidate).name;
 }
 
@@ -139,7 +199,7 @@
 
   if (const auto candidate = chosen()) {
     const CandidateRow& row = row_of(*candidate);
-    if (*candidate == Candidate::Int && is_identifier_name(name))
+    if (demoted_by_name(*candidate, name))
       return make_report(name, "text", blanks, "All digits; demoted by name", kLow);
     const bool agreeing = agrees(row, name);
     std::string reason(row.reason);
@@ -158,8 +218,12 @@
 
 ColumnReport ColumnTally::broken_report(std::string_view name, bool blanks) const {
   // Mostly numeric values with a few words among them: name the first word,
-  // which loading turns into a warning.
+  // which loading turns into a warning. Under an identifier's name a first
+  // word that is an identifier too broke nothing: whole numbers there are
+  // text as well, so there is no break to warn of.
   if (2 * numeric_ >= filled_ && odd_) {
+    if (is_identifier_name(name) && reads_as_identifier(odd_->text))
+      return make_report(name, "text", blanks, "Identifiers, not all digits; text by name", kMedium);
     ColumnReport r = make_report(name, "text", blanks,
                                  fmt::format("Looked numeric; row {} is {}", odd_->row, values::debug_quoted(odd_->text)),
                                  kLow);
